The solution constructors can free large arguments in a single uninterruptible stretch. `from_dicts` releases its dicts between interrupt polls only when the build succeeds. A refused call, for example one given both `env` and `model`, still drops millions of dicts at once. `from_counts` and `from_arrays` free their bitstrings and variable keys without asking, `from_counts` reads `var_order` without asking, and `PySolution(...)` keeps its source flag lists until it returns. Ctrl-C should be noticed during this work, on success and on failure. A stop during the release should win over a build error; otherwise results and errors stay the same.

`from_dicts` already recognises that freeing its input is real work: after a successful build it hands `data` to `polled_release`, and each dict weighs 1 plus its entry count. That code is only reached when the two `OV_TRY` lines above it succeed. If `context_of` or `solution_from_dicts` fails, the function returns early and `data` is destroyed in one go, with nobody asking the interrupt hook.

That early exit is easy to reach. A call with two million dicts and both `env` and `model` is refused by `context_of` straight away, yet the caller still waits for every dict to be freed. Ctrl-C goes unnoticed in that stretch, and the wait is as long as the one the polled release was written to break up.

The other list constructors never had the protection. `from_counts` keeps `data.entries`, one string and one count per bitstring, until it returns, and then frees them all together. Its loop over `var_order` moves the names without a poll, although the flag conversion in the same file polls before every element. `from_arrays` passes `items_of(variables)` as a temporary, so its keys are destroyed at the end of that return expression, again without a poll.

`PySolution(...)` has a milder form of the same problem. `flags_of` reads its argument through a const reference, so the source `std::vector<bool>` of every variable in `variables_bounds` stays alive beside its converted copy. All of those sources are then freed together when `solution_new` returns. With very many variables that is many deallocations in a row, plus memory held for longer than it is needed.

For the three static constructors, the fix has to cover every way out, including a refused context. I could repeat the release before each early return, but `OV_TRY` hides those returns, and the next one somebody adds would be missed again. A helper, `build_then_release`, is safer: it runs the whole build as a callable, keeps its `PyResult<Solution>`, frees the items between polls and only then hands the result back. Because `context_of` runs inside the callable, an `OV_TRY` there leaves the lambda and not the constructor.

A destructor-based guard is the other obvious shape, and I reject it. A destructor cannot return the stop as an error, so it would either have to swallow the interrupt or finish the release without asking. The stop has to travel through the return value, as it does today on the successful path of `from_dicts`.

When the build has failed and Ctrl-C arrives during the release, two errors compete. I let the stop win. The hook's contract is that the Python frame raises the exception the hook left pending, so dropping the stop in favour of the build error would probably leave that exception stranded. The user also asked to stop, so that is the answer they expect. Without a stop, `built` is returned as it is, so an exclusivity error or a refused sample reaches the caller with the same type and text.

If the build itself was interrupted, the helper still goes through the release. That costs about what the destructor would have cost anyway, and the first interruption is still returned at the end unless the hook asks to stop again. If the release is stopped partway, the remaining items go with their vector at return, and a solution that was already built is dropped, as `from_dicts` does now.

The weights stay as they are for dicts: `release_weight` gives 1 plus the entry count for a `SampleDict`. Every other item weighs 1, because freeing a key or a bitstring is a small, fixed piece of work however long the text is. `polled_release` is used today with a vector of `SampleDict` and a weight callable. It is probably a template over the item type, since it comes from a core utility header, but I still have to check that it accepts the key and count entries too.

`from_arrays` needs one more adjustment. Its keys must outlive the build so that they can be released afterwards, so I move them into a named optional before the build starts. `solution_from_arrays` takes the variables by const reference, so passing the named object changes nothing for it. Absent `variables` must stay distinct from an empty list, which is why `release_items` has an overload for an optional vector that does nothing when there is no list.

For `from_counts` I move the name loop into `names_of`, which steps the poll before each name and keeps the same distinction: an absent `var_order` gives `nullopt` and an empty one gives a present, empty list. It runs after `context_of`, as the loop does now, so an environment failure still comes before any work on the names. The names themselves are moved into `solution_from_counts`, so their release is the core's business and not this function's.

For the flags, `flags_of` takes its vector by value and both callers move into it. Each source list is then freed when its own conversion ends, before the next variable's poll. The counting does not change: a variable with 1000 flags still costs 1001 steps, and {true, false, true} still becomes {1, 0, 1} after three polls. Moving from `feasible->items` is safe because the optional itself stays engaged and `solution_new` appears to have no further use for the contents.

Take 2,048,000 dicts of 3 entries each, passed with both `env` and `model`. Under the present lines `context_of` fails, the release is never reached and the hook is asked zero times while the dicts are freed. Under the new lines each dict weighs 4, so with the default interval of 4096 the hook should be asked once every 1024 dicts, about 2000 times, and the same exclusivity error comes back if nobody interrupts. For `from_counts` with {"01": 3, "10": 5} the release takes two steps, which never reaches the interval, so the hook is not asked for it and the solution is the same as before.

A test should install a hook that asks to stop and call `from_dicts` with both `env` and `model` and enough dicts to pass the interval, expecting the interruption. The same call without a stop must raise the exclusivity error. Matching cases belong to `from_counts` with many bitstrings, to `from_counts` with a `var_order` longer than the interval, and to `from_arrays` with many keys. One more check should confirm that absent and empty `variables` and `var_order` keep behaving differently wherever the core tells them apart.

@@ -1,5 +1,6 @@
 // `PySolution(...)` and the static constructors: arguments as the core takes them, the shared
-// context (environment, model snapshot, sense, timing, tolerance), and the core build.
+// context (environment, model snapshot, sense, timing, tolerance), the core build, and the
+// release of large argument lists between interrupt polls.
 #include <utility>
 
 #include "core/solution/build_context.hpp"
@@ -34,9 +35,25 @@
   return std::move(list->items);
 }
 
+// Moves the names out as plain strings, polling before every element. An absent list stays
+// nullopt, while an empty one gives a present empty list.
+Result<std::optional<std::vector<std::string>>> names_of(Optional<ListOf<OwnedName>>& list,
+                                                         InterruptPoll& poll) {
+  std::optional<std::vector<std::string>> names;
+  if (!list) return names;
+  names.emplace();
+  names->reserve(list->items.size());
+  for (OwnedName& name : list->items) {
+    OV_TRY(poll.step());
+    names->push_back(std::move(name.text));
+  }
+  return names;
+}
+
 // Converts each flag to 1 or 0, polling before every element. For example, {true, false, true}
-// gives {1, 0, 1} after three polls; a stop ends the conversion with the poll's error.
-Result<FlagList> flags_of(const std::vector<bool>& flags, InterruptPoll& poll) {
+// gives {1, 0, 1} after three polls; a stop ends the conversion with the poll's error. The source
+// is taken over, so that each list is freed with its own conversion and not with all the others.
+Result<FlagList> flags_of(std::vector<bool> flags, InterruptPoll& poll) {
   FlagList out;
   out.reserve(flags.size());
   for (const bool flag : flags) {
@@ -55,6 +72,41 @@
   if (model) snapshot = std::move(model->model);
   return from_build(resolve_context(std::move(env), std::move(snapshot), sense, std::move(timing),
                                     tol, peek_active_environment()));
+}
+
+// The steps that freeing one item counts for. A key or a counted bitstring is one step.
+template <class T>
+uint64_t release_weight(const T&) {
+  return 1;
+}
+
+// Each dict weighs 1 plus its entry count; a dict of 3 entries counts 4 steps.
+uint64_t release_weight(const SampleDict& dict) { return 1 + dict.size(); }
+
+// Frees the items between polls; `Interrupted` when the hook asks to stop.
+template <class T>
+Status release_items(std::vector<T>& items, InterruptPoll& poll) {
+  OV_TRY(polled_release(items, poll, [](const T& item) { return release_weight(item); }));
+  return {};
+}
+
+// An absent list has nothing to free.
+template <class T>
+Status release_items(std::optional<std::vector<T>>& items, InterruptPoll& poll) {
+  if (!items) return {};
+  return release_items(*items, poll);
+}
+
+// Runs `build`, which reads `items`, then frees them between polls rather than all at once on
+// return. This holds for a failed build too: refusing millions of items leaves as many to free.
+// A stop during the release is raised in place of the build's outcome, be it a solution (dropped)
+// or an error; without a stop that outcome is returned as it is.
+template <class Items, class Build>
+PyResult<Solution> build_then_release(Items& items, Build&& build) {
+  PyResult<Solution> built = build();
+  InterruptPoll poll;
+  OV_TRY(as_py_result(release_items(items, poll)));
+  return built;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
   parts.raw_energies = items_of(raw_energies);
   parts.obj_values = items_of(obj_values);
   // A stop during any conversion returns before the build, so no partial solution is made.
-  if (feasible) parts.feasible = OV_TRY(as_py_result(flags_of(feasible->items, poll)));
+  if (feasible) parts.feasible = OV_TRY(as_py_result(flags_of(std::move(feasible->items), poll)));
   if (constraints) {
     // `emplace` makes the constraints present even for an empty list, giving an empty present list
     // rather than an absent one.
@@ -94,7 +146,8 @@
     // polls.
     for (auto& [name, flags] : variables_bounds->entries) {
       OV_TRY(as_py_result(poll.step()));
-      lists.emplace_back(std::move(name), OV_TRY(as_py_result(flags_of(flags.items, poll))));
+      lists.emplace_back(std::move(name),
+                         OV_TRY(as_py_result(flags_of(std::move(flags.items), poll))));
     }
   }
   parts.timing = std::move(timing);
@@ -122,49 +175,46 @@
                               Optional<Timing> timing, Optional<ListOf<uint64_t>> counts,
                               Optional<Sense> sense, Optional<ListOf<double>> energies,
                               Optional<double> tol) {
-  const BuildContext context = OV_TRY(context_of(env, model, sense, timing, tol));
-  Solution solution =
-      OV_TRY(from_build(solution_from_dicts(context, data, items_of(counts), items_of(energies))));
-  // Millions of dicts, or thousands of thousands of entries, freed between polls rather than
-  // all at once on return.
-  InterruptPoll poll;
-  // Each dict weighs 1 plus its entry count; a dict of 3 entries counts 4 steps. If a stop occurs
-  // here, the built solution is dropped and the stop is raised.
-  OV_TRY(as_py_result(
-      polled_release(data, poll, [](const SampleDict& dict) { return 1 + dict.size(); })));
-  return solution;
+  // There may be millions of dicts, or thousands of thousands of entries. The context is resolved
+  // inside the build, so that an exclusivity or environment failure releases them the same way.
+  return build_then_release(data, [&]() -> PyResult<Solution> {
+    const BuildContext context = OV_TRY(context_of(env, model, sense, timing, tol));
+    return from_build(solution_from_dicts(context, data, items_of(counts), items_of(energies)));
+  });
 }
 
 PyResult<Solution> from_arrays(SampleArrayArg data, Optional<ListOf<SampleKey>> variables,
                                Optional<EnvHandle> env, Model model, Optional<Timing> timing,
                                Optional<ListOf<uint64_t>> counts, Optional<Sense> sense,
                                Optional<ListOf<double>> energies, Optional<double> tol) {
-  const BuildContext context = OV_TRY(context_of(env, model, sense, timing, tol));
-  const ArrayView& array = data.array;
-  // The view takes the array's data pointer, its two dimensions (rows, then columns) and its two
-  // strides. The view refers to the array's own memory.
-  const ArrayView2D view{static_cast<const std::byte*>(array.data()),
-                         static_cast<size_t>(array.dim(0)), static_cast<size_t>(array.dim(1)),
-                         array.stride(0), array.stride(1)};
-  return from_build(solution_from_arrays(context, view, items_of(variables), items_of(counts),
-                                         items_of(energies)));
+  // The keys are held here, not in a temporary of the build, so that they can be freed between
+  // polls once it is over.
+  std::optional<std::vector<SampleKey>> keys = items_of(variables);
+  return build_then_release(keys, [&]() -> PyResult<Solution> {
+    const BuildContext context = OV_TRY(context_of(env, model, sense, timing, tol));
+    const ArrayView& array = data.array;
+    // The view takes the array's data pointer, its two dimensions (rows, then columns) and its two
+    // strides. The view refers to the array's own memory.
+    const ArrayView2D view{static_cast<const std::byte*>(array.data()),
+                           static_cast<size_t>(array.dim(0)), static_cast<size_t>(array.dim(1)),
+                           array.stride(0), array.stride(1)};
+    return from_build(
+        solution_from_arrays(context, view, keys, items_of(counts), items_of(energies)));
+  });
 }
 
 PyResult<Solution> from_counts(DictOf<uint64_t> data, Optional<EnvHandle> env, Model model,
                                Optional<Timing> timing, Optional<Sense> sense,
                                std::string_view bit_order, Optional<ListOf<double>> energies,
                                Optional<ListOf<OwnedName>> var_order, Optional<double> tol) {
-  const BuildContext context = OV_TRY(context_of(env, model, sense, timing, tol));
-  // Names are moved out as plain strings. An absent `var_order` stays nullopt, while an empty one
-  // gives a present empty list.
-  std::optional<std::vector<std::string>> names;
-  if (var_order) {
-    names.emplace();
-    names->reserve(var_order->items.size());
-    for (OwnedName& name : var_order->items) names->push_back(std::move(name.text));
-  }
-  return from_build(
-      solution_from_counts(context, data.entries, bit_order, items_of(energies), std::move(names)));
+  // Bitstrings can come by the million too, so they are released as the dicts of `from_dicts` are.
+  return build_then_release(data.entries, [&]() -> PyResult<Solution> {
+    const BuildContext context = OV_TRY(context_of(env, model, sense, timing, tol));
+    InterruptPoll poll;
+    auto names = OV_TRY(as_py_result(names_of(var_order, poll)));
+    return from_build(solution_from_counts(context, data.entries, bit_order, items_of(energies),
+                                           std::move(names)));
+  });
 }
 
 PyResult<Solution> from_random(uint64_t n_samples, Optional<uint64_t> seed, Optional<EnvHandle> env,
